When two documents in one call have the same name, for example C:\A\1.TIF and C:\B\1.TIF, the mail loses one of them. The second copy silently replaces the first in the message folder, and the call still goes on as if both were there. Every listed document should reach the mail program as its own file with its own content. The first holder of a name keeps it, and later ones get a number before the extension, such as "1 (2).TIF". Names that differ only in case count as the same, as on Windows. Names that do not clash stay as they are.

The fault is in how send_documents names its copies. The target path is the message folder joined with the converted name of the document, and nothing else goes into it. All documents of one call share that folder, so two documents with the same name get the same target. The copy uses overwrite_existing, so the second copy_file succeeds and replaces what the first one wrote. No error is raised, because from the point of view of copy_file everything went as asked.

This is easy to reach without any odd input. split_documents falls back to last_part of the path when no name is given for a position, and last_part drops the folder. Scanned pages or exported pictures often carry the same short names in different folders, so a list of paths from two folders can probably clash quite naturally.

Take the paths "C:\A\1.TIF;C:\B\1.TIF" with an empty list of names. Both entries get the name "1.TIF". Under the present lines the first file is copied to 1.TIF in the message folder, and the second is then copied over it. The folder ends up with one file holding the content of C:\B\1.TIF, and the content of C:\A\1.TIF is gone from the message. The user sees a normal mail window and may not notice.

With the new lines the same call computes the names "1.TIF" and "1 (2).TIF" before the folder is made. Each source goes to its own target, and both contents survive. The number sits before the extension because the recipient's system picks a program by the extension, and "1.TIF (2)" would no longer open as a picture.

One alternative is to give each document its own subfolder inside the message folder. That keeps every name intact, but the mail then shows two attachments with the same name, and the recipient meets the same clash when saving them. Refusing the call is another option, but the request is perfectly reasonable and a refusal would only move the work to the user. Numbering is what people already know from file managers.

The numbering belongs in send_documents and not in split_documents. The latter only pairs the lists by position, and its result should keep the names it was given. Callers can also build the list of Attachment values themselves and pass it straight to send_documents, so a fix in the pairing step would miss them. I only add a comment in split_documents saying that equal names are possible there.

Choosing the number needs some care. With "1.TIF", "1.TIF" and "1 (2).TIF", a simple pass from left to right would give the second document the name "1 (2).TIF" and so clash with the third, whose name was asked for explicitly. I therefore collect all given names first and never hand one of them out as a numbered name. The result is "1.TIF", "1 (3).TIF" and "1 (2).TIF", so a name that clashes with no other given name always stays as it is.

The comparison ignores case. On a case-sensitive Linux folder "1.TIF" and "1.tif" are two files, so today both survive there, but they are one name on Windows, where the recipient may save them. The document names are Windows-1252, so lowering only A to Z would miss accented letters. The new folding adds 0x20 to the range 0xC0 to 0xDE except 0xD7, and treats 0x8A, 0x8C, 0x8E and 0x9F separately. It serves comparison only; the name that reaches the disk keeps its own case.

Adding a number makes a name longer, and that could turn a working call into a failing one. Linux file systems commonly take 255 bytes per name. A name of 251 plain letters plus ".TIF" is exactly 255 bytes, and with " (2)" it would be 259. The numbered name therefore shortens the part before the number until the converted name fits, which leaves 247 letters here. The length is measured after linux_name_from_windows, because an accented letter takes more than one byte in UTF-8. Cutting happens on the Windows-1252 text, where each character is one byte, so no character is split.

The extension needs a definition too. I take it from the last dot, with two exceptions. A name whose only dot is its first character has no extension, so ".profile" becomes ".profile (2)". A tail of more than 16 characters including its dot is ordinary text, as in a title with a full stop in it. The second rule also guarantees that shortening works, because an extension of unlimited length could fill the 255 bytes by itself with nothing left to cut.

The search for a free number always ends. Each number gives a different text in front of the same extension, even when the stem has been shortened, and the set of reserved names is finite. The search starts at 2 for each clash, so a long list of identical names repeats some lookups. For the number of attachments a mail can sensibly carry, this does not matter, and a counter per name would be extra state for little gain.

Once the names are distinct, overwriting has no purpose in a freshly made folder. I drop overwrite_existing and use the plain form of copy_file, which fails if the target already exists. Should two names ever meet again for a reason I have not thought of, the call then takes the existing error branch with "attachment cannot be copied" and kAttachmentOpenFailure. A loud failure is better than a message with the wrong content.

One visible consequence is that a document listed twice with the same path and name now arrives as two files, the second one numbered. I considered sharing one copy between the two, but the caller listed it twice, and treating each entry alike keeps the rule simple. Calls with one document, and lists whose names all differ beyond case, produce the same file names as now.

Tests should have a stand-in mail program record its arguments and the content of the attached files. The main case is two sources with different content and the same name, checking that both contents arrive under "1.TIF" and "1 (2).TIF". Further cases are the explicit "1 (2).TIF" as third document, a pair that differs only in case including an accented letter, a name without an extension, and two names of 255 bytes. A single document should still arrive under the name it was given.

@@ -1,9 +1,11 @@
 /*
  * Turns lists of paths and names into a started mail program in two stages. split_documents pairs
  * the lists by position; send_documents then checks each pair, copies the files into a fresh
- * message folder and runs xdg-email on the copies. Nothing is kept in memory between calls. What
- * carries over is the message folders on disk: a folder handed to the mail program is left in
- * place, and a later call sweeps it away once it is old enough.
+ * message folder and runs xdg-email on the copies. All copies of one message lie side by side in
+ * that folder, so documents that share a name are numbered: two called "1.TIF" leave as "1.TIF"
+ * and "1 (2).TIF". Nothing is kept in memory between calls. What carries over is the message
+ * folders on disk: a folder handed to the mail program is left in place, and a later call sweeps
+ * it away once it is old enough.
  */
 #include "mail_handover.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +35,11 @@
 // differed, old folders would pile up.
 constexpr std::string_view kFolderPrefix = "ZMAPI-";
 constexpr char kMailProgram[] = "xdg-email";
+// The longest file name that the usual Linux file systems take, counted in bytes of UTF-8.
+constexpr std::size_t kLongestLinuxName = 255;
+// Counted with the dot. A longer tail after the last dot is ordinary text, as in
+// "Offer no. 12 for the new building", and a number must not be put in front of it.
+constexpr std::size_t kLongestExtension = 16;
 
 void say(const std::string& text) {
     OutputDebugString(("MAPI32: " + text + "\n").c_str());
@@ -62,6 +70,73 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The name in lower case, by the rules of Windows-1252. It serves only to compare names and never
+// reaches the disk.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        // 0xD7 is the multiplication sign, which lies among the capital letters but has no small
+        // form.
+        if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+            c = static_cast<char>(u + 0x20);
+        // Three capitals below 0xA0 have their small forms 0x10 higher.
+        else if (u == 0x8A || u == 0x8C || u == 0x8E)
+            c = static_cast<char>(u + 0x10);
+        // The small form of this last capital lies apart from all the others.
+        else if (u == 0x9F)
+            c = static_cast<char>(0xFF);
+    }
+    return name;
+}
+
+// The position of the dot that begins the extension, or the length of the name when it has none.
+// A dot at the very start does not begin an extension: ".profile" is all name.
+std::size_t extension_start(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name.size();
+    return name.size() - dot > kLongestExtension ? name.size() : dot;
+}
+
+// "1.TIF" with the number 2 gives "1 (2).TIF". The extension stays last, because the receiving
+// system chooses the program by it.
+std::string numbered_name(const std::string& name, std::size_t number) {
+    const std::size_t dot = extension_start(name);
+    const std::string tail = " (" + std::to_string(number) + ")" + name.substr(dot);
+    std::string stem = name.substr(0, dot);
+    // The number may push a long name over the limit, so the stem gives way. It is measured after
+    // the conversion, where a letter can take several bytes, but cut before it, where every
+    // letter is one byte and none can be split.
+    while (!stem.empty() && zw::linux_name_from_windows(stem + tail).size() > kLongestLinuxName)
+        stem.pop_back();
+    return stem + tail;
+}
+
+// One name for each document, in the same order, no two of them equal even when case is ignored.
+// The first document with a name keeps it and the later ones are numbered from 2.
+std::vector<std::string> distinct_names(const std::vector<Attachment>& documents) {
+    // All given names are reserved before any number is chosen. Otherwise the second of "1.TIF",
+    // "1.TIF" and "1 (2).TIF" would take the name that the third one was given.
+    std::set<std::string> reserved;
+    for (const Attachment& d : documents) reserved.insert(folded(d.name));
+
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const Attachment& d : documents) {
+        std::string name = d.name;
+        if (!seen.insert(folded(d.name)).second) {
+            // Every number gives a different name and the reserved ones are finite, so a free one
+            // is always found.
+            std::size_t number = 2;
+            do {
+                name = numbered_name(d.name, number);
+                ++number;
+            } while (!reserved.insert(folded(name)).second);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::filesystem::path temp_folder() {
     char windows[260] = {};
     const DWORD n = GetTempPath(sizeof windows, windows);
@@ -115,7 +190,8 @@
     const std::vector<std::string> n = split(names ? names : "", d);
     std::vector<Attachment> documents;
     // A name that is empty counts as missing, so names ";x" for two paths renames only the second.
-    // Names beyond the last path are ignored.
+    // Names beyond the last path are ignored. Files from different folders can get equal names
+    // here; they are passed on as they are, and send_documents tells them apart.
     for (std::size_t i = 0; i < p.size(); ++i)
         documents.push_back({p[i], i < n.size() && !n[i].empty() ? n[i] : last_part(p[i])});
     return documents;
@@ -171,6 +247,9 @@
         sources.push_back(*source);
     }
 
+    // The names of the copies, by the same positions as documents and sources.
+    const std::vector<std::string> names = distinct_names(documents);
+
     std::string pattern = (temp / (std::string(kFolderPrefix) + "XXXXXX")).string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name
     // afterwards.
@@ -181,10 +260,11 @@
     const std::filesystem::path folder(pattern);
     std::vector<std::filesystem::path> copies;
     for (std::size_t i = 0; i < documents.size(); ++i) {
-        const std::filesystem::path copy = folder / zw::linux_name_from_windows(documents[i].name);
+        const std::filesystem::path copy = folder / zw::linux_name_from_windows(names[i]);
         std::error_code ec;
-        if (!std::filesystem::copy_file(sources[i], copy,
-                                        std::filesystem::copy_options::overwrite_existing, ec)) {
+        // The folder is new and the names differ, so no copy should exist yet. If one does, this
+        // form of copy_file fails instead of replacing another document.
+        if (!std::filesystem::copy_file(sources[i], copy, ec)) {
             say("attachment cannot be copied: " + documents[i].windows_path);
             // The mail program has not been started yet, so the partly filled folder can go at
             // once.
